The demo iPhone always reports a 64 GB disk, even when its folder already holds more media than that disk's data partition can take. It should then report a larger capacity of 128 or 256 GB, so that the storage figures stay believable. A demo that fits in 64 GB must report what it does today.

The storage figures come from a measured `used` and a fixed total. `makeDemoDevice` passes 64000000000, the data partition is that total less one sixteenth, so 60000000000 bytes, and the free space is `data - used`, or 0 once `used` reaches `data`. The demo's own content is probably far below that. However, `makeDemoDevice` is documented to fill an existing folder without emptying it, and `treeBytes` counts every regular file below the media root by its length, sparse files included. Large files placed there beforehand can therefore push `used` past the partition, and the device then claims to hold more than its disk can store.

I want the capacity to follow from `used`. The total starts at 64 GB and doubles while the data partition has no room left, stopping at 256 GB. Raising the constant at the call would be simpler, but it would change the figures of the ordinary demo. Passing the capacity in also no longer makes sense, because `used` is known only inside `setDemoStorageFigures`, so that parameter goes away. The one-sixteenth rule is now needed both for choosing the capacity and for computing the free space, so it belongs in one small function.

With 12000000000 bytes used, the present code reports a 64000000000 byte disk with 48000000000 free, and the new code gives the same. With 70000000000 used, the present code reports 64000000000 in total and 0 free. The new code moves to 128000000000, whose data partition is 120000000000, and reports 50000000000 free.

At exactly 60000000000 used, the 64 GB disk would be completely full, so the larger one is chosen there too. Once `used` reaches 240000000000, even the 256 GB disk has no room, so the existing clamp to 0 has to stay. `setDiskUsage` rejects more free space than the data partition holds; its own split is probably the same sixteenth, which still has to be checked for the larger totals. A test can put a large sparse file in the media folder before calling `makeDemoDevice` and check the total and free values, and also pin the 64 GB total for an empty folder.

@@ -82,9 +82,23 @@
     return bytes;
 }
 
+// What the data partition takes of a disk; the system has the rest.
+std::uint64_t dataPartitionBytes(std::uint64_t totalDiskCapacity) {
+    return totalDiskCapacity - totalDiskCapacity / 16;
+}
+
+// The smallest of 64, 128 and 256 GB whose data partition has room left beside `used` bytes;
+// 256 GB when none has.
+std::uint64_t diskCapacityFor(std::uint64_t used) {
+    std::uint64_t capacity = 64000 * kMB;
+    while (capacity < 256000 * kMB && used >= dataPartitionBytes(capacity)) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 // What the demo device reports about its storage, taken from the files written for it.
-void setDemoStorageFigures(SimDeviceBuilder& b, const LibraryBytes& library, const AppBytes& apps,
-                           std::uint64_t totalDiskCapacity) {
+void setDemoStorageFigures(SimDeviceBuilder& b, const LibraryBytes& library, const AppBytes& apps) {
     const fs::path media = b.dir() / md::sim::kMediaDir;
     // The camera roll is what the camera took; the photo stream is kept with the library.
     const std::uint64_t cameraRoll = photoFolderBytes(media / "DCIM", "APPLE");
@@ -104,8 +118,9 @@
     // and containers, as the installation service sizes them); the rest of it is free.
     const std::uint64_t used = treeBytes(media) + treeBytes(b.dir() / md::sim::kCrashesDir) +
                                static_cast<std::uint64_t>(apps.all);
-    const std::uint64_t data = totalDiskCapacity - totalDiskCapacity / 16;
-    b.setDiskUsage(totalDiskCapacity, used < data ? data - used : 0);
+    const std::uint64_t capacity = diskCapacityFor(used);
+    const std::uint64_t data = dataPartitionBytes(capacity);
+    b.setDiskUsage(capacity, used < data ? data - used : 0);
 }
 
 }  // namespace
@@ -133,8 +148,9 @@
         addDemoDeletedRecords(b);
         demo::addCrashLogs(b);
         const demo::AppBytes apps = demo::addApps(b);
-        // A 64 GB device: what it reports agrees with what it holds.
-        demo::setDemoStorageFigures(b, library, apps, 64000000000ULL);
+        // A 64 GB device, or one of up to 256 GB when its folder already held large files: what
+        // it reports agrees with what it holds.
+        demo::setDemoStorageFigures(b, library, apps);
         if (!b.write()) {
             if (error) {
                 *error = "cannot write device.plist in " + dir.string();
